Adding several rows in a row to an image transfer gives rows that all start on the same HMI, screen and image, so validation refuses them as duplicates until the user changes each one by hand. A new row should start on the first image that no row of the current mode copies yet, going through the linkage's HMIs in order and passing over an HMI that has no free image. When no image is free, the row should start on the first HMI's first image, as it does today. What validation accepts and refuses must not change.

AddRow gives every new row the same starting point. It sets HMIName to the name of the linkage's first HMI and calls PointAtFirstImage, which looks at that HMI and not at the rows that already exist. The comment above AddRow admits the result: two rows added one after the other start on the same image, and Validate refuses them until one is changed.

Take a linkage whose first HMI is "HMI1", with images 1 and 2 on screen 3 and image 5 on screen 1, where screen 3 is met first. Today two calls of AddRow on an empty list give two rows on screen 3, image 1. Validate builds the text "HMI1,3,1" for both, the second insert into seen fails, and the user gets the kDuplicateText message with faultRow set to 1. The user has done nothing wrong except press the add button twice.

With the new behaviour the first call still gives screen 3, image 1, because no row holds anything yet. The second call finds "HMI1,3,1" taken and gives screen 3, image 2, and the third gives screen 1, image 5. Those three rows have three different texts, so the duplicate check lets them pass. Somebody who wants to copy all images of an HMI only has to press the button once per image.

The definition of a taken image has to be exactly the one Validate uses, otherwise AddRow could offer an image that the check then refuses. Validate compares the HMI name, the screen and the image, and its loop inserts every row without looking at Usage. I therefore move the building of that text into a small helper, ImageClashKey, and call it from both sides. The text itself stays as it is, so the duplicate check gives the same answers as before.

The search becomes a free function in the unnamed namespace, PointAtFreeImage, which takes the linkage, the existing rows and the new row. A private member would need a declaration in the header, and nothing here needs private state: ScreensOf and ImagesOf are public static functions, and the rows come in as a parameter. It returns false when it finds nothing and leaves the row untouched in that case, which keeps the decision about the fallback in AddRow.

The order of the search follows the order the user already knows. It takes the HMIs as the linkage lists them, then the screens from ScreensOf, then the images from ImagesOf for each screen. The page fills its screen and image choices from the same two functions, so the starting points advance through the choices as the grid offers them. For an empty list and a first HMI with images, the result is the same first screen and first image as today.

I considered staying on the first HMI only, which would be a smaller step. But once every image of that HMI has a row, the next row would be a certain duplicate even though another HMI still has free images. Going on to the next HMI avoids that. It also means that a first HMI without any images is passed over when a later one has some, where today the row lands on the first HMI with screen and image 0. That is a visible difference, but a row on a real image is the more useful start.

Two kinds of entries in the HMI list need care. GetHmi can give a null entry, since the linkage keeps an empty entry as one, so the search skips it. Two nodes can also share a name, while a row stores only the name and FindHmi answers with the first node of that name. Offering an image of the second node would point the row at something the first node may not have, so I skip every node for which IsFirstHmiOfName does not give 1.

When no image is free, AddRow has to do something sensible. Refusing to add would break the expectation that the call appends a row, and the user may well want to add first and rearrange afterwards. I keep the present path for this case: the first HMI's name, then PointAtFirstImage. The same path serves a linkage whose HMIs have no images and a model without a linkage. Such a row can still be a duplicate, and Validate still says so, which is the right place for that message.

Only the rows of the active mode are searched, because Rows() without an argument gives that list and Validate checks that list alone. An image held by a row of the other mode is therefore still offered, which is correct, since the two lists do not clash with each other. I leave SetRowHmi and SetRowScreen alone. There the user has chosen a place, and the existing tests probably rely on SetRowScreen going to the first image of the screen in order to produce a duplicate.

Three comments have to follow the code. The one above AddRow describes the old clash and becomes false, so it now states the search and the fallback. PointAtFirstImage gains a remark that it does not look at other rows, since that is now the difference between it and the new function. The overview at the top of the file gets a sentence on where a new row starts. The description of AddRow in the header still matches the first row of an empty list, and could be made more precise when that file is next touched.

A test should add rows until the images run out and check HMIName, ScreenID and ImageID of each one. With the example above and a second HMI holding one image, the fourth row should be on that second HMI, and Validate should pass for the four rows if they are used and the mode is fixed. A fifth row should return to screen 3, image 1 of "HMI1", and Validate should then refuse with faultRow 4. Two further cases are worth pinning down: removing the row on image 2 makes the next AddRow take image 2 again, and a row with Usage 0 still keeps its image from being offered.

@@ -3,7 +3,8 @@
  * active. Load copies both lists from the linkage, the edit methods change rows and raise the
  * modified flag, and Store writes both lists back whole. In variable mode a row with an address
  * also becomes a memory item, tied to the row by a key built from its fields. Validate looks at
- * the active list alone and should pass before Store.
+ * the active list alone and should pass before Store. A new row starts on the first image that no
+ * row of the active list copies yet.
  */
 #include "ui/pages/image_transfer_model.h"
 
@@ -30,6 +31,40 @@
 bool NoAddress(const std::string& address)
 {
     return address.empty() || address == "None";
+}
+
+// What two rows must not share, as one text: image 5 on screen 2 of "HMI1" gives "HMI1,2,5".
+// Validate refuses a second row with the same text, and a new row is kept off the texts in use.
+std::string ImageClashKey(const std::string& hmi, int screen, int image)
+{
+    return hmi + "," + std::to_string(screen) + "," + std::to_string(image);
+}
+
+// Points the row at the first image that none of the rows holds; unused rows hold theirs too, as
+// they do for Validate. The HMIs are taken in the linkage's order, the screens and images of each
+// in the order the page offers them. False, with the row left as it was, when no image is free.
+bool PointAtFreeImage(const CITRpc& linkage, const std::vector<CImageExport>& rows, CImageExport& row)
+{
+    std::set<std::string> taken;
+    for (const CImageExport& held : rows)
+        taken.insert(ImageClashKey(held.HMIName, held.ScreenID, held.ImageID));
+    for (int i = 0; i < linkage.GetHmiCount(); ++i) {
+        const CHmi* hmi = linkage.GetHmi(i);
+        // A row knows its HMI by name alone, and the name stands for the first node that has it:
+        // the images of a later node of the same name cannot be reached.
+        if (!hmi || linkage.IsFirstHmiOfName(hmi) != 1)
+            continue;
+        for (int screen : ImageTransferModel::ScreensOf(*hmi))
+            for (int image : ImageTransferModel::ImagesOf(*hmi, screen)) {
+                if (taken.contains(ImageClashKey(hmi->GetName(), screen, image)))
+                    continue;
+                row.HMIName = hmi->GetName();
+                row.ScreenID = screen;
+                row.ImageID = image;
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
 }
 
 // Needs HMIName to be set first. An unknown HMI or one without images leaves screen and image at
-// 0.
+// 0. The other rows are not looked at, so the row may end up on an image one of them holds.
 void ImageTransferModel::PointAtFirstImage(CImageExport& row) const
 {
     const CHmi* hmi = m_linkage ? m_linkage->FindHmi(row.HMIName) : nullptr;
@@ -107,15 +142,20 @@
     row.ImageID = images.empty() ? 0 : images.front();
 }
 
-// Two rows added in a row start on the same HMI, screen and image, and Validate refuses them as
-// duplicates until one is changed.
+// Rows added one after the other start on different images as long as the linkage's HMIs have free
+// ones: with images 1 and 2 on the first screen, the first row gets 1 and the second gets 2. Only
+// the rows of the current mode count, as Validate compares no others.
 void ImageTransferModel::AddRow(const std::string& folder)
 {
     CImageExport row;
     row.Name = kDefaultGroup;
-    if (m_linkage && m_linkage->GetHmiCount() > 0)
-        row.HMIName = m_linkage->GetHmi(0)->GetName();
-    PointAtFirstImage(row);
+    if (!m_linkage || !PointAtFreeImage(*m_linkage, Rows(), row)) {
+        // Nothing is free: the row is added all the same, on the first HMI's first image, and
+        // Validate refuses it while it is a duplicate.
+        if (m_linkage && m_linkage->GetHmiCount() > 0)
+            row.HMIName = m_linkage->GetHmi(0)->GetName();
+        PointAtFirstImage(row);
+    }
     row.PathName = folder;
     Rows().push_back(row);
     if (m_linkage)
@@ -205,9 +245,7 @@
     // "HMI1,2,5" clash even in different groups. The later row is reported.
     std::set<std::string> seen;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!seen.insert(rows[i].HMIName + "," + std::to_string(rows[i].ScreenID) + "," +
-                         std::to_string(rows[i].ImageID))
-                 .second)
+        if (!seen.insert(ImageClashKey(rows[i].HMIName, rows[i].ScreenID, rows[i].ImageID)).second)
             return refuse(Text(kDuplicateText), static_cast<int>(i));
     if (m_mode == kVariable)
         for (size_t i = 0; i < rows.size(); ++i) {
